Reading and weighing a version text depends on compiler extensions: overflow builtins for the digits of a part, and a 128-bit integer type for the weight. The version check therefore does not build with a compiler that lacks them, or for a target without the 128-bit type. It should need nothing beyond standard C++ and 64-bit integers. Results must stay exactly as they are: the same weights, the same refusal of a part or a weight that does not fit 64 bits, and the same acceptance of large parts that cancel out to a weight that fits.

The version arithmetic leans on two things that standard C++ does not have. In wholeNumber, each digit goes through __builtin_mul_overflow and __builtin_add_overflow, which GCC and Clang provide. In weigh, the three parts are combined in __int128, which the same compilers offer only on targets that support it, in practice 64-bit ones. MSVC has neither, and a 32-bit GCC build lacks the second. The calculation itself is small, so this is a poor reason for the version check not to build.

What has to survive is the exact behaviour. A part outside the qint64 range gives nullopt, and so does a weight outside it. The comment in weigh also makes a more subtle promise: only the weight has to fit 64 bits, not each product. Multiplying the major by 10000000 in qint64 and giving up on overflow would break that promise, because a negative minor can bring an oversized product back into range.

I considered Qt's own overflow helpers, qMulOverflow and qAddOverflow. They would cover wholeNumber, but they depend on the Qt version in use, which I would have to check first. They also do not solve the problem in weigh, where a product may overflow although the sum is fine. Comparing against limits before calculating needs only std::numeric_limits, which weigh already uses, so I prefer that.

Both functions end in the same step: a value times a positive factor, plus an addend. I put that step into one helper, timesPlus, which returns nullopt when the result does not fit. It compares value with (highestWhole - addend) / factor for an addend of zero or more, and with (lowestWhole - addend) / factor for an addend of zero or less. Integer division truncates towards zero, which is the correct rounding for both bounds, so the comparisons are exact.

The helper has one precondition: value and addend must not have opposite signs. With opposite signs, the product could leave the range while the sum stays inside it, and a single bound would not describe that. wholeNumber meets the precondition already, because it adds digits for a positive number and subtracts them for a negative one. The existing comment about the smallest qint64 therefore stays true, since "-12" still runs through 0, -1, -12.

The limits of a part show that the digit step is equivalent. For "9223372036854775808", the value before the last digit is 922337203685477580. Today the multiplication succeeds and the addition of 8 overflows, so the result is nullopt. With timesPlus, the bound is (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is above that bound, so the result is again nullopt. With a minus sign in front, the lower bound is -922337203685477580, the value equals it, and the smallest qint64 is returned as before.

In weigh, the precondition has to be established first. One major is worth 1000 minors or 10000000 revisions, so I move the whole majors contained in minor and revision over to the major and keep the remainder in rest. The two remainders together can still exceed one major, so rest gives up its own whole major as well. After that, rest is smaller than one major in either direction, and the weight is majors times 10000000 plus rest.

Adding the carried majors to major must not overflow either. The carried amount stays below 10^16 in magnitude, because minor is divided by 1000 and revision by 10000000. A major beyond half the qint64 range thus stays far outside any weight that fits, whatever is carried, and can be refused at once. Within half the range, the addition is safe. The last preparation is to borrow one major when majors and rest have opposite signs, after which timesPlus applies.

An ordinary version shows that nothing moves. For "2.4.303", the 128-bit sum is 20000000 + 40000 + 303 = 20040303. In the new form, rest is 40303, nothing is carried, majors is 2, and timesPlus gives 20040303. Parts also remain uncapped: 2.1000.0 carries one major and weighs 30000000, the same as 3.0.0, which the existing tests require.

The cancelling case is the one that a careless rewrite would lose. Take major 1000000000000, minor -1000000000000000 and revision 5. The first two products are 10^19 and -10^19, neither of which fits 64 bits, yet the 128-bit sum is 5. In the new form, minor carries -1000000000000 majors, majors becomes 0, rest is 5, and the weight is 5. The borrow matters at the edge: major 922337203686 with revision -5224193 becomes 922337203685 majors and a rest of 4775807, which is exactly the largest qint64. Without the borrow, the product alone would already be too large.

Callers should notice nothing. The signature of weigh stays the same, nullopt keeps its meaning, and isNewerVersion still compares weights against the program's own. The start-up splash looks at a version text only when it has at most 10 characters, so the extreme values probably never come from there. The contract of versionWeight covers them all the same, and the fuzz target calls it directly, so I do not want to narrow it.

Tests should pin the limits through versionWeight: the largest and the smallest qint64 as the revision of an otherwise zero version, the next number beyond each, the cancelling example, and the borrow in both directions. One more revision on top of the 922337203686 example must give nullopt. A comparison with the 128-bit sum over random parts would be a good extra check on a compiler that has the type, but that belongs in a test and not here.

@@ -2,7 +2,8 @@
  * Builds the two addresses of the version check and decides whether a version text is newer than
  * the running program. versionWeight splits the text, reads each part with wholeNumber and
  * combines them in weigh; isNewerVersion compares the result with ownVersionWeight. A part that
- * cannot be read travels up as nullopt and ends as "not newer".
+ * cannot be read travels up as nullopt and ends as "not newer". wholeNumber and weigh calculate in
+ * 64 bits with standard C++ only; timesPlus tells them beforehand when a result would not fit.
  */
 #include "online/versioncheck.h"
 
@@ -14,6 +15,21 @@
 #include <limits>
 
 namespace {
+constexpr qint64 lowestWhole = std::numeric_limits<qint64>::min();
+constexpr qint64 highestWhole = std::numeric_limits<qint64>::max();
+
+// value × factor + addend; nullopt when it does not fit 64 bits. factor is positive, and value and
+// addend must not have opposite signs: then the product is never further from zero than the result.
+std::optional<qint64> timesPlus(qint64 value, qint64 factor, qint64 addend)
+{
+    // The division rounds towards zero, so each bound is the last value that still fits.
+    if (addend >= 0 && value > (highestWhole - addend) / factor)
+        return std::nullopt;
+    if (addend <= 0 && value < (lowestWhole - addend) / factor)
+        return std::nullopt;
+    return value * factor + addend;
+}
+
 // A sign and decimal digits, blanks around; nullopt when it does not fit 64 bits.
 std::optional<qint64> wholeNumber(QString part)
 {
@@ -37,22 +53,43 @@
         const int digit = c.unicode() - '0';
         // Digits are subtracted for a negative number, so the smallest qint64, which has no
         // positive counterpart, can still be read: "-12" runs through 0, -1, -12.
-        if (__builtin_mul_overflow(value, qint64(10), &value)
-            || __builtin_add_overflow(value, negative ? -digit : digit, &value))
+        const std::optional<qint64> longer = timesPlus(value, 10, negative ? -digit : digit);
+        if (!longer)
             return std::nullopt;
+        value = *longer;
     }
     return value;
 }
+
+// What one step of a part is worth in steps of the parts after it.
+constexpr qint64 minorsPerMajor = 1000;
+constexpr qint64 revisionsPerMinor = 10000;
+constexpr qint64 revisionsPerMajor = minorsPerMajor * revisionsPerMinor;
 
 // 2.3.45 weighs 20000000 + 30000 + 45 = 20030045. Parts are not capped, so 1.0.10000 weighs the
 // same as 1.1.0.
 std::optional<qint64> weigh(qint64 major, qint64 minor, qint64 revision)
 {
-    // In 128 bits, so that only the weight itself has to fit 64 bits, not each product.
-    const __int128 sum = __int128(major) * 10000000 + __int128(minor) * 10000 + revision;
-    if (sum < std::numeric_limits<qint64>::min() || sum > std::numeric_limits<qint64>::max())
+    // Only the weight itself has to fit 64 bits, not each part's product. So the whole majors
+    // within minor and revision are carried over first, and rest keeps less than one major.
+    qint64 rest = minor % minorsPerMajor * revisionsPerMinor + revision % revisionsPerMajor;
+    const qint64 carried = minor / minorsPerMajor + revision / revisionsPerMajor
+        + rest / revisionsPerMajor;
+    rest %= revisionsPerMajor;
+    // carried stays below 10^16 either way: it cannot bring a major this large back to a weight
+    // that fits, and it cannot overflow when added to a smaller one.
+    if (major > highestWhole / 2 || major < lowestWhole / 2)
         return std::nullopt;
-    return qint64(sum);
+    qint64 majors = major + carried;
+    // timesPlus wants no opposite signs, so one major is moved into rest where they differ.
+    if (majors > 0 && rest < 0) {
+        --majors;
+        rest += revisionsPerMajor;
+    } else if (majors < 0 && rest > 0) {
+        ++majors;
+        rest -= revisionsPerMajor;
+    }
+    return timesPlus(majors, revisionsPerMajor, rest);
 }
 } // namespace
 
